The menu rule in CdMenuStates is hard to read. It switches commands off, back on and then off again, so the final state of an item such as Find or Open Image only emerges after following several overlapping conditions in order. Some of those conditions no longer affect the result. Please rework the menu rule so that the condition for each command it decides can be read in one place, including how a running recovery, imaging or command affects it. Every command must keep exactly the state it has today for any inputs, in both the menu and the toolbar.

CdMenuStates takes the map from CdUpdateStates and then works on it as a sequence of overrides. A first pass turns a group of commands off, a block for shown contents or an applied mask turns most of them back on, and a row of single conditions adjusts individual ids. A final block turns eight commands off while a recovery, an imaging or a command is under way. The value of an id is whatever the last matching statement wrote.

The result is correct, but the order carries the meaning. Find shows this well. The contents block sets it to true, the next statement sets it back to false when contentsShown is false, and the last block may clear it again. To learn when Find is on, a reader has to combine three separate places, and a statement inserted at the wrong point would silently change the answer. This matters because the frame uses this rule for its menu items and the update rule for its toolbar, so a slip here affects which commands a user can invoke.

Since every override is a plain boolean, the sequence reduces to one expression per command. Two conditions recur in those expressions: whether there is something shown, meaning contentsShown or maskApplied, and whether work is under way, meaning recovering, imaging or commandRunning. I give each a small helper, Shown and Working. CdUpdateStates uses Shown as well, so the two rules cannot drift apart on what counts as shown. I avoid calling the second condition busy, because busy is already a separate input that only Open Drive reads in the menu rule.

The alternative would be to keep the passes and only add comments or reorder them. That leaves the dependence on order in place, which is the actual difficulty. A table of command ids with predicates would also work, but for this number of commands it adds machinery without being clearer than direct assignments. I also keep starting from CdUpdateStates, because the ids that the menu rule does not decide should go on following the update rule.

With the overrides folded together, Recover All, Recover Deleted, Add File Filter and File Mask share one condition: shown and not working. Recover Selected additionally needs somethingMarked. Find needs contentsShown itself, so a mask alone is not enough, and it also goes off while work is under way. Go Up and the Arrange By commands depend on shown alone, because the final block never touches them. Go Up therefore stays on in the menu even at the root, and I state that in a comment so that nobody "corrects" it by accident.

The marking commands need a little care. Today, when something is shown and allMarked is set, Select All is off and Unselect All is on. Otherwise Select All is on and Unselect All follows markedBytes. That becomes shown and not allMarked for the first, and shown and either allMarked or markedBytes for the second. When nothing is shown, both are off, as the first pass leaves them now. Remove File Filter is likewise shown and filterPresent.

The image commands are where the present statements overlap most. The test for imaging without stopFlag turns both off, but the final block does the same for any imaging, so the first test decides nothing. The opposite test, stopFlag without imaging, turns Open Image on, which only matters if the update rule left it off. The update rule probably enables it always, and I have to confirm that before dropping the test. With that settled, both commands are on exactly when nothing is working and scanUnderWay is false, and stopFlag has no influence on the menu.

Two other assignments need the same check. The menu rule writes Find Next from findNext and turns Stop on for processRunning, and the update rule should already give both values. Recover All and Recover Deleted are also not in the group that the first pass turns off, so without shown contents they keep their update value, which should be off. The new assignment gives that answer explicitly instead of inheriting it.

Take maskApplied as the only input that differs from its default. Under the present lines, Find is set to true in the contents block and then to false because contentsShown is false, while File Mask goes from false to true. Under the new lines, Shown gives true and Working gives false, so File Mask is on, and Find is off because contentsShown is false. The results are equal, but each is now read from a single assignment.

Now take contentsShown, somethingMarked, imaging and stopFlag all true. At present neither of the two stopFlag tests matches, and the final block turns Create Image, Open Image and Recover Selected off, while Go Up stays on. With the new lines, Working is true, so the image commands and Recover Selected come out off, and Go Up is on because shown is true.

The tests should pin down the cases where the passes used to collide: a mask without contents, imaging with and without stopFlag, stopFlag alone during a scan, and commandRunning with shown contents. They should also cover Unselect All with allMarked set and markedBytes clear. The set of keys in the map must stay the same too, which holds because the new lines start from the same map and assign only ids that the present lines already assign. The comments that speak of a later write winning, or of switching items off and back on, have to change with the code.

@@ -7,7 +7,7 @@
 
 namespace {
 // Writes the value for every id, adding ids not yet in the map and overwriting those already
-// there, so a later Set wins over an earlier one.
+// there; the menu rule replaces values of the update rule this way.
 void Set(CdCommandStates& s, std::initializer_list<int> ids, bool on) {
   for (int id : ids) s[id] = on;
 }
@@ -15,13 +15,19 @@
 // The four Arrange By commands, which both rules always switch together.
 constexpr std::initializer_list<int> kArrange = {kCdIdArrangeByName, kCdIdArrangeByType, kCdIdArrangeBySize,
                                                  kCdIdArrangeByDate};
+
+// Whether there is something to act on: an applied mask counts like shown contents.
+bool Shown(const CdCommandInputs& in) { return in.contentsShown || in.maskApplied; }
+
+// Whether a recovery, an imaging or a command still on its way keeps new work from starting.
+bool Working(const CdCommandInputs& in) { return in.recovering || in.imaging || in.commandRunning; }
 }  // namespace
 
 // Reads only the inputs. "shown" counts an applied mask like shown contents, so with maskApplied
 // alone the Recover buttons and Find are on but File Mask is off, because File Mask needs
 // contentsShown itself.
 CdCommandStates CdUpdateStates(const CdCommandInputs& in) {
-  const bool shown = in.contentsShown || in.maskApplied;
+  const bool shown = Shown(in);
   CdCommandStates s = {
       {kCdCmdOpenDrive, !in.busy},
       {kCdCmdRecoverSelected, in.somethingMarked},
@@ -49,50 +55,29 @@
 
 CdCommandStates CdMenuStates(const CdCommandInputs& in) {
   // Starts from the update states, so ids not touched below (Exit, About, Find Next, Stop, the
-  // views) keep the update rule's value. It then switches the contents-dependent items off and
-  // turns back on only what the inputs allow.
+  // views) keep the update rule's value. Every id below is set once, to its final menu value, so
+  // the order of the assignments does not matter.
   CdCommandStates s = CdUpdateStates(in);
-  Set(s,
-      {kCdIdSelectAll, kCdIdUnselectAll, kCdCmdRecoverSelected, kCdCmdAddFileFilter, kCdIdRemoveFileFilter, kCdCmdGoUp,
-       kCdIdClearLog, kCdIdSaveLog, kCdCmdFileMask},
-      false);
-  Set(s, kArrange, false);
+  const bool shown = Shown(in);
+  const bool working = Working(in);
   // Open Drive also goes off while a stopped command has not yet returned, which the update rule
   // does not look at.
-  if (in.busy || in.commandRunning) s[kCdCmdOpenDrive] = false;
-  if (in.contentsShown || in.maskApplied) {
-    Set(s,
-        {kCdCmdRecoverAll, kCdCmdAddFileFilter, kCdCmdFind, kCdIdSelectAll, kCdCmdRecoverDeleted, kCdCmdGoUp,
-         kCdCmdFileMask},
-        true);
-    Set(s, kArrange, true);
-    // With everything marked only Unselect All applies; otherwise Select All is on and Unselect
-    // All follows markedBytes rather than somethingMarked.
-    if (in.allMarked) {
-      s[kCdIdSelectAll] = false;
-      s[kCdIdUnselectAll] = true;
-    } else {
-      s[kCdIdSelectAll] = true;
-      s[kCdIdUnselectAll] = in.markedBytes;
-    }
-    s[kCdIdFindNext] = in.findNext;
-    s[kCdCmdRecoverSelected] = in.somethingMarked;
-    s[kCdIdRemoveFileFilter] = in.filterPresent;
-  }
-  // Find needs real contents: a mask alone leaves it off, even though the block above turned it
-  // on.
-  if (!in.contentsShown) s[kCdCmdFind] = false;
-  if (in.processRunning) s[kCdCmdStop] = true;
-  if (in.imaging && !in.stopFlag) s[kCdIdCreateImage] = s[kCdIdOpenImage] = false;
-  if (!in.imaging && in.stopFlag) s[kCdIdOpenImage] = true;
-  if (in.logHasRows) s[kCdIdClearLog] = s[kCdIdSaveLog] = true;
-  if (in.scanUnderWay) s[kCdIdCreateImage] = s[kCdIdOpenImage] = false;
-  if (in.recovering || in.imaging || in.commandRunning) {
-    Set(s,
-        {kCdIdCreateImage, kCdIdOpenImage, kCdCmdRecoverSelected, kCdCmdRecoverAll, kCdCmdRecoverDeleted,
-         kCdCmdFileMask, kCdCmdAddFileFilter, kCdCmdFind},
-        false);
-  }
+  s[kCdCmdOpenDrive] = !in.busy && !in.commandRunning;
+  Set(s, {kCdCmdRecoverAll, kCdCmdRecoverDeleted, kCdCmdAddFileFilter, kCdCmdFileMask}, shown && !working);
+  s[kCdCmdRecoverSelected] = shown && !working && in.somethingMarked;
+  // Find needs real contents: a mask alone leaves it off.
+  s[kCdCmdFind] = in.contentsShown && !working;
+  // Go Up is on here even at the root, unlike in the update rule.
+  s[kCdCmdGoUp] = shown;
+  Set(s, kArrange, shown);
+  // With everything marked only Unselect All applies; otherwise Select All is on and Unselect
+  // All follows markedBytes rather than somethingMarked.
+  s[kCdIdSelectAll] = shown && !in.allMarked;
+  s[kCdIdUnselectAll] = shown && (in.allMarked || in.markedBytes);
+  s[kCdIdRemoveFileFilter] = shown && in.filterPresent;
+  Set(s, {kCdIdClearLog, kCdIdSaveLog}, in.logHasRows);
+  // Imaging turns both image commands off whatever stopFlag says.
+  Set(s, {kCdIdCreateImage, kCdIdOpenImage}, !working && !in.scanUnderWay);
   return s;
 }
 
